While a mouse button is held in a view, the pointer looks the same whether the drag orbits, rolls, dollies, pans or moves the manipulator. The bindings are configurable and a press near the border rolls instead of orbiting, so users find out only once the view has moved. Give these drags distinct pointer shapes, shown from the press and kept current if the modifiers change during the drag. A manipulator icon under the pointer should also look clickable. The normal pointer must return after a release or a lost capture. Navigation itself must not change.

Today the mouse handling decides what a drag does and shows none of it. On a press, OnMouse takes the focus, captures the mouse, picks, remembers the position and sets the border flag. On a drag step it calls UpdateNavigation. None of these places touches the pointer, so the user sees the same arrow for all the navigation actions.

That matters because the action is not obvious from the hand. The bindings come from the user's preferences, the same button does different things with different modifiers, and a press near the edge of the view turns an orbit into a roll. The only feedback is the movement itself, which comes after the viewpoint has already changed.

The information needed is already there. MouseState_cls answers MatchInertia, MatchGyration, MatchZoom, MatchCenter and MatchItem for the current buttons and modifiers, and it carries inBorder. I can therefore derive the shape from the same questions that select the navigation step, without keeping a second table of buttons that could drift away from the preferences.

I put the choice into one function, SelectDragCursor, which takes the view and its mouse state. Orbit and inertial orbit share the bullseye, since they turn the view in the same way while the button is down. A border drag gets the diagonal arrows, dolly the magnifier, pan the four-way arrows and the manipulator the cross. A press that drags nothing, such as an item pick, gets wxNullCursor, which means the window's default pointer.

An axis view needs its own answer. I know that these views pan where a free view orbits, so an orbit binding there shows the pan shape. With the border flag set, the orbit step probably puts the position back, so such a drag moves nothing and a roll shape would be a false promise. I return the default pointer in that case; the orbit step still has to be checked against that reading.

The manipulator shape also depends on GetActiveParameter, because without an attached parameter there is nothing to drag. A pick at the press may change that parameter. For this reason I choose the pointer after OnButtonDownPick, and also after UpdateBorderFlag, since before that call inBorder would still describe an earlier press.

Setting the shape at the press alone is not enough. The modifiers can change while the button is held, and the next step then follows the new binding. So each drag step with a button down selects the pointer again just before it calls UpdateNavigation. I keep this in OnMouse rather than in UpdateNavigation, because the latter also replays the inertial orbit after the button is up, and a replay has no business changing the pointer.

Selecting a shape per motion event should be cheap. The cursors are made once, in NavigationCursors, and the same objects are handed to SetCursor each time, which the toolkit probably recognises as no change. The set is created on first use, so the toolkit is already running, and it is deliberately never destroyed, because a static wxCursor could otherwise be released after the toolkit has shut down.

Take a view 400 pixels wide and 300 high under the default preset, where left orbits. For a left press at (200, 150) the present lines capture the mouse and leave the arrow; the new lines show the bullseye in a free view. For a left press at (390, 150), x normalises to roughly 0.95, beyond the 0.85 border. The present lines again show the arrow although the drag will roll, while the new ones show the diagonal arrows.

The way back needs as much care as the way in. A release restores the default pointer, except after a click on a manipulator icon without a capture: the pointer is probably still over the icon, so its hand stays until the next motion decides. If one of two held buttons is released, the pointer goes back to default for a moment and the next drag step selects the right shape again.

Drags can also end without a release in this view. OnCaptureLost restores the pointer at once. BeginCapture takes the capture away from a linked view, so that view gets its default pointer back too. A drag event that arrives with no button down while the capture is still held does the same, because the motion handler for the icons does not run during a capture.

The icons are handled in OnMotionOverIcons, which already tests all three of them. It now also remembers whether any was hit and shows the hand if so, otherwise the default pointer. The repaint on a changed hover flag stays as it is. The early return for a view that is not the active one has to become a condition around the loop: a view that lost the active role while its hand was showing would otherwise keep the hand.

OnMotionOverIcons must leave the pointer alone while a button is held. A drag can continue without a capture, for instance after a wheel turn has ended it, and the handler would then replace the shape that the drag step has just set. Returning on event.Dragging() prevents this. A motion without buttons also clears a shape left behind when such a drag was released outside the window.

A test can read GetCursor on the view after synthetic events. It should pin down that a centre press and a border press give different valid cursors in a free view, that changing the modifiers between two steps changes the cursor, and that a release and a lost capture leave the default one. It should also check that an icon hover gives a valid cursor and that the next motion elsewhere clears it. I still have to check that no other part of the program sets a cursor on the views, because these resets would undo it.

@@ -8,6 +8,12 @@
 // the input waiting has been taken in (RequestMotionPaint). A lost capture
 // ends a drag exactly as a release does, so a manipulator drag is committed
 // and no flag stays.
+//
+// The pointer's shape tells what the held button does (orbit, roll, dolly,
+// pan, manipulator drag) and marks a manipulator icon under it. It is chosen
+// from the bindings at the press and again at each drag step, and goes back
+// to the default when the drag ends.
+#include <wx/cursor.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
@@ -25,6 +31,49 @@
 constexpr double kSlowSpeed = 0.5;
 constexpr double kPanSpeed = 0.5;
 constexpr double kGizmoSpeed = -0.5;
+
+// The pointer shapes of the drags and of a manipulator icon under the
+// pointer. A view at rest has none of them: wxNullCursor gives it the
+// default pointer.
+struct NavigationCursors {
+    wxCursor orbit{wxCURSOR_BULLSEYE};
+    wxCursor roll{wxCURSOR_SIZENWSE};
+    wxCursor dolly{wxCURSOR_MAGNIFIER};
+    wxCursor pan{wxCURSOR_SIZING};
+    wxCursor manipulator{wxCURSOR_CROSS};
+    wxCursor icon{wxCURSOR_HAND};
+};
+
+// Made at the first use, when the toolkit runs, and never destroyed: static
+// cursors would be released after the toolkit has shut down.
+const NavigationCursors& GetNavigationCursors()
+{
+    static const NavigationCursors& cursors = *new NavigationCursors;
+    return cursors;
+}
+
+// The shape for what a drag with the current buttons and modifiers does in
+// the view; the default pointer when it does nothing. It asks the bindings
+// the same questions as UpdateNavigation. The border flag must be the one of
+// the press that began the drag.
+const wxCursor& SelectDragCursor(const MainGLCanvas_cls& view, const MouseState_cls& mouse)
+{
+    const NavigationCursors& cursors = GetNavigationCursors();
+    if (mouse.MatchInertia() || mouse.MatchGyration()) {
+        if (view.IsAxisView()) {
+            // An axis view pans where a free view orbits. It has no roll: a
+            // drag from its border moves nothing.
+            if (mouse.inBorder) return wxNullCursor;
+            return cursors.pan;
+        }
+        if (mouse.inBorder) return cursors.roll;
+        return cursors.orbit;
+    }
+    if (mouse.MatchZoom()) return cursors.dolly;
+    if (mouse.MatchCenter()) return cursors.pan;
+    if (GetActiveParameter() && mouse.MatchItem()) return cursors.manipulator;
+    return wxNullCursor;
+}
 
 } // namespace
 
@@ -75,14 +124,23 @@
         return;
     }
     if (mouse.IsButtonReleased()) {
+        // After a click on an icon the pointer is still over it and keeps
+        // its shape; the next motion decides.
+        if (!state.iconPressed || HasCapture()) SetCursor(wxNullCursor);
         state.iconPressed = false;
         if (HasCapture()) ReleaseMouse();
     }
     if (mouse.IsDragMove() && !state.iconPressed) {
         // The event's own button state: a drag whose release went elsewhere
         // arrives with no button down and steers nothing.
-        if (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown())
+        if (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown()) {
+            // The modifiers may have changed since the last step.
+            SetCursor(SelectDragCursor(*this, mouse));
             moved |= UpdateNavigation(state.repaintLinked, false);
+        } else if (HasCapture()) {
+            // OnMotionOverIcons does not run during a capture.
+            SetCursor(wxNullCursor);
+        }
     } else if (!HasCapture()) {
         navigationStarted = false;
     }
@@ -94,6 +152,9 @@
             OnButtonDownPick();
             mouse.RememberPosition();
             mouse.UpdateBorderFlag(size.x, size.y);
+            // After the pick, which may change the manipulator's parameter,
+            // and with the border flag of this press.
+            SetCursor(SelectDragCursor(*this, mouse));
         }
     }
     if (mouse.wheel) {
@@ -140,6 +201,7 @@
 {
     // The drag ends where the mouse last was, as at a release: what the user
     // sees is kept, and a manipulator drag becomes its one undo step.
+    SetCursor(wxNullCursor);
     GetViewState().iconPressed = false;
     navigationStarted = false;
     if (manipulatorDrag || GetViewState().repaintLinked) FinishDrag(true);
@@ -150,20 +212,37 @@
 void MainGLCanvas_cls::OnMotionOverIcons(wxMouseEvent& event)
 {
     event.Skip();
-    if (GetViewState().activeView != this) return;
-    const wxSize size = GetClientSize();
-    ManipulatorIcons& icons = GetManipulatorIcons();
-    for (OverlayIcon_cls* icon : {&icons.scale, &icons.rotation, &icons.translation}) {
-        const bool was = icon->hovered;
-        if (icon->HitTest(size.x, size.y, event.GetX(), event.GetY()) != was) PaintNow();
-    }
+    bool overIcon = false;
+    // Only the active view has the icons.
+    if (GetViewState().activeView == this) {
+        const wxSize size = GetClientSize();
+        ManipulatorIcons& icons = GetManipulatorIcons();
+        for (OverlayIcon_cls* icon : {&icons.scale, &icons.rotation, &icons.translation}) {
+            const bool was = icon->hovered;
+            const bool over = icon->HitTest(size.x, size.y, event.GetX(), event.GetY());
+            if (over) overIcon = true;
+            if (over != was) PaintNow();
+        }
+    }
+    // While a button is held the pointer shows what the drag does. Without
+    // one this also clears a shape whose drag ended outside the view, or the
+    // hand of a view that is no longer the active one.
+    if (event.Dragging()) return;
+    if (overIcon)
+        SetCursor(GetNavigationCursors().icon);
+    else
+        SetCursor(wxNullCursor);
 }
 
 void MainGLCanvas_cls::BeginCapture()
 {
     if (!HasCapture()) CaptureMouse();
-    for (MainGLCanvas_cls* other : linkedViews)
-        if (other->HasCapture()) other->ReleaseMouse();
+    for (MainGLCanvas_cls* other : linkedViews) {
+        if (!other->HasCapture()) continue;
+        // Its drag ends here, so its pointer goes back to the default too.
+        other->ReleaseMouse();
+        other->SetCursor(wxNullCursor);
+    }
     Activate();
     host->ShowViewInCameraDialog(*this);
 }
